walk_bench can generate a tree and print the files a walk keeps, but it cannot say how long the walk takes. Timing it from outside also counts process start, rule loading and output. Add a `time TREE ROOT [ROUNDS]` mode that walks with the same rules as `walk`, prints no file list, and reports the files and bytes kept with the best, median and worst round and a files-per-second rate. An untimed round comes first; ROUNDS defaults to 5. Warn when the settings pause the walk. Fail when nothing is kept or rounds disagree. `walk` output must stay the same.

The program is a benchmark, yet nothing in it reads a clock for measurement. `walk` builds a `RealClock`, but only because the walker's services require one. Anyone who wants a figure has to wrap the whole process in an external timer, and that figure mixes the walk with everything around it.

What surrounds the walk is not small. The `walk` function sets `TARSEL_ROOT`, reloads the system root, builds the accounts and the mount table, and loads the exclusion lists before the walker starts. During the walk, `Printer` turns each kept file into a line of text, collects the lines in `buffer_` and flushes it when it is nearly full. A change in the walker or in the rules that saves a few percent can disappear behind formatting and output.

So I want a mode that measures only `enumerateSet`, with a delegate that does as little as possible per file. The delegate still has to ask the real rules, because deciding what to exclude is part of the walk in the backup flow. It must also answer both questions, `shouldExcludeFromEnumerationForFolder` and `shouldExcludeEntryFromEnumeration`. Without the second override, the protocol's default would send every entry through the full path test, and the timing would describe a slower route than the one `walk` takes.

`Printer` already has those two answers, so copying them into a second delegate would let the modes drift apart. I move them into a class `Counter`, which also counts files and adds up their sizes, and I derive `Printer` from it. `Printer::didFoundFile` calls `Counter::didFoundFile` first and then formats its line exactly as before. The count that `walk` uses for its exit status comes from the base class, so the printed lines and the status of `walk` stay the same.

A quiet flag inside `Printer` would be the shorter route, but then the timed delegate would reserve a buffer of 1 << 20 bytes it never uses and test the flag for every file. Redirecting output to `/dev/null` is no better, since the number and path formatting would still be inside the measured time. With a separate small class, it is clear what is measured.

The setup in `walk` has to be shared too. I split it into `loadRules`, which points the process at the given root and returns the loaded controller, and `walkerServices`, which fills in the measuring user and the clock. The controller declares no copy or move restrictions, so returning it by value is fine. The walker holds an atomic and a mutex and cannot be moved, so each mode constructs its walker in place from the services.

The timed mode makes one untimed round first. That first walk of a tree may have to read directories and inodes from the disk, while later ones find them in the kernel's caches, and mixing the two would make the worst round meaningless. The untimed round also supplies the reference totals. Every timed round gets a fresh `Counter` and must reach the same number of files and bytes; otherwise something has changed under the benchmark, and the mode prints a message and returns 1. It does the same when the untimed round keeps no file, matching how `walk` treats an empty result.

For the interval I use `clock.uptime()`, which the `Clock` interface describes as never going back, and not `now()`, which follows the wall clock. I take it immediately before and after `enumerateSet`, so creating the counter and comparing totals stay outside. The difference is in nanoseconds, and I convert it to milliseconds as a `double` for the report.

Pauses need attention. The walker slows itself by the enumeration settings, and the default values are 0.02 seconds for files and 0.005 seconds for folders. If the root given on the command line has no settings file, a timed run would mostly measure sleeping. I therefore read the settings right after the rules are loaded, when the root is already in place, and print a warning to standard error with both delays when either is above zero. I keep it a warning and not a refusal, because a settings file might also make file pauses rare through its multiple, and somebody may want to see the cost of the pauses.

Suppose a tree keeps three files of 10, 20 and 30 bytes. Today `time TREE ROOT 3` matches no mode, so it prints the usage text and returns 2. With the new mode, if the three rounds take 4, 6 and 5 ms, the first line reads "3 files, 60 bytes, 3 rounds" and the second gives best 4.000 ms, median 5.000 ms, worst 6.000 ms and 600 files/s, since 3 files in 5 ms is 600 per second.

An even number of rounds needs a defined median. I average the two middle values of the sorted times, so 4, 5, 6 and 9 ms give 5.500 ms. With an odd count both indexes name the same element, so the one expression covers both cases. The rate is based on the median because a single disturbed round should not move it.

ROUNDS goes through `std::atol` like the numeric arguments of `generate`. Zero, a negative number or text that is not a number yields a value below 1, and then there would be no times to sort or index. Such a call falls through to the usage message and status 2, as any other wrong call does. The usage text and the comment at the top of the file both have to mention the new mode.

A check should pin down that `walk` prints the same bytes on a fixed tree as before, and that the file count and byte sum from `time` equal the number of those lines and the sum of their first column. It should also cover ROUNDS of 0 returning 2, and a tree with nothing kept returning 1. The times themselves should only be checked for order, best not above median and median not above worst, because their values depend on the machine.

@@ -6,12 +6,17 @@
 //       root ROOT (the enumeration settings there turn the pauses off) and
 //       prints "size mtime path" per file kept, as
 //       find TREE -type f -printf '%s %T@ %p\n' does.
+//   walk_bench time TREE ROOT [ROUNDS]           the same walk without the
+//       list: one untimed round, then ROUNDS timed ones (5 when not given);
+//       prints the files and bytes kept and the best, median and worst time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +65,10 @@
   return 0;
 }
 
-// Writes one line per file kept, as find's -printf '%s %T@ %p\n' does.
-class Printer final : public fileSystemEnumeratorProtocol {
+// Answers the walker by the rules and counts the files kept and their bytes.
+class Counter : public fileSystemEnumeratorProtocol {
  public:
-  explicit Printer(const TarselOperationFileExcludeController& rules) : rules_(rules) { buffer_.reserve(1 << 20); }
-  ~Printer() override { flush(); }
+  explicit Counter(const TarselOperationFileExcludeController& rules) : rules_(rules) {}
 
   void backupsetFileFolderDoesNotExistDuringEnumeration(const std::string&) override {}
   bool shouldExcludeFromEnumerationForFolder(const std::string& path, const struct stat& facts) override {
@@ -74,7 +78,28 @@
                                          const struct stat& facts) override {
     return rules_.isEntryExcluded(path, parentLength, facts);
   }
+  void didFoundFile(const std::string&, const struct stat& st) override {
+    ++files_;
+    bytes_ += st.st_size;
+  }
+  void didEndEnumeration() override {}
+  long files() const { return files_; }
+  long long bytes() const { return bytes_; }
+
+ private:
+  const TarselOperationFileExcludeController& rules_;
+  long files_ = 0;
+  long long bytes_ = 0;
+};
+
+// Writes one line per file kept, as find's -printf '%s %T@ %p\n' does.
+class Printer final : public Counter {
+ public:
+  explicit Printer(const TarselOperationFileExcludeController& rules) : Counter(rules) { buffer_.reserve(1 << 20); }
+  ~Printer() override { flush(); }
+
   void didFoundFile(const std::string& path, const struct stat& st) override {
+    Counter::didFoundFile(path, st);
     char number[32];
     auto put = [&](auto value) {
       auto r = std::to_chars(number, number + sizeof number, value);
@@ -89,11 +114,9 @@
     buffer_ += "0 ";
     buffer_ += path;
     buffer_ += '\n';
-    ++files_;
     if (buffer_.size() > (1u << 20) - 8192) flush();
   }
   void didEndEnumeration() override { flush(); }
-  long files() const { return files_; }
 
  private:
   void flush() {
@@ -105,12 +128,11 @@
     }
     buffer_.clear();
   }
-  const TarselOperationFileExcludeController& rules_;
   std::string buffer_;
-  long files_ = 0;
 };
 
-int walk(const std::string& tree, const std::string& root) {
+// Makes `root` the system root of this process and loads the account's rules.
+TarselOperationFileExcludeController loadRules(const std::string& root) {
   ::setenv("TARSEL_ROOT", root.c_str(), 1);
   reloadSystemRoot();
   auto accounts = std::make_shared<FakeAccounts>();
@@ -119,15 +141,62 @@
   rules.setUserName("acct");
   rules.setProfileName("bench");
   rules.initializeExcludeDictionary();
+  return rules;
+}
+
+TarselFileSystemEnumerator::Services walkerServices(Clock& clock) {
   TarselFileSystemEnumerator::Services services;
   services.rights = MeasuringUser{"", ::getuid(), ::getgid()};
+  services.clock = &clock;
+  return services;
+}
+
+int walk(const std::string& tree, const std::string& root) {
+  const TarselOperationFileExcludeController rules = loadRules(root);
   RealClock clock;  // the enumeration settings turn the pauses off
-  services.clock = &clock;
-  TarselFileSystemEnumerator walker(services);
+  TarselFileSystemEnumerator walker(walkerServices(clock));
   Printer printer(rules);
   walker.setDelegate(&printer);
   walker.enumerateSet({tree});
   return printer.files() > 0 ? 0 : 1;
+}
+
+// Times enumerateSet alone; the untimed first round warms the system's caches
+// and gives the totals every timed round must reach again.
+int timeWalks(const std::string& tree, const std::string& root, long rounds) {
+  const TarselOperationFileExcludeController rules = loadRules(root);
+  const EnumerationSettings settings = EnumerationSettings::read();
+  if (settings.fileDelay > 0 || settings.folderDelay > 0)
+    std::fprintf(stderr, "walk_bench: the times include pauses (file delay %g s, folder delay %g s)\n",
+                 settings.fileDelay, settings.folderDelay);
+  RealClock clock;
+  TarselFileSystemEnumerator walker(walkerServices(clock));
+  Counter first(rules);
+  walker.setDelegate(&first);
+  walker.enumerateSet({tree});
+  if (first.files() == 0) {
+    std::fprintf(stderr, "walk_bench: no file kept in %s\n", tree.c_str());
+    return 1;
+  }
+  std::vector<double> times;  // milliseconds
+  for (long i = 0; i < rounds; ++i) {
+    Counter counter(rules);
+    walker.setDelegate(&counter);
+    const auto start = clock.uptime();
+    walker.enumerateSet({tree});
+    const std::chrono::duration<double, std::milli> took = clock.uptime() - start;
+    if (counter.files() != first.files() || counter.bytes() != first.bytes()) {
+      std::fprintf(stderr, "walk_bench: the rounds kept different files\n");
+      return 1;
+    }
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%ld files, %lld bytes, %ld rounds\n", first.files(), first.bytes(), rounds);
+  std::printf("best %.3f ms, median %.3f ms, worst %.3f ms, %.0f files/s\n", times.front(), median, times.back(),
+              static_cast<double>(first.files()) * 1000 / median);
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +206,11 @@
   if (mode == "generate" && argc >= 3)
     return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 200000, argc > 4 ? std::atol(argv[4]) : 2000);
   if (mode == "walk" && argc >= 4) return walk(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: walk_bench generate TREE [FILES] [FOLDERS] | walk TREE ROOT\n");
+  if (mode == "time" && argc >= 4) {
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 5;
+    if (rounds > 0) return timeWalks(argv[2], argv[3], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: walk_bench generate TREE [FILES] [FOLDERS] | walk TREE ROOT | time TREE ROOT [ROUNDS]\n");
   return 2;
 }
